When a gauge has no bitmap set, `element_bounds` returns nothing for its string elements, although their text is still drawn and covers a text box. Strings should report their text box there too, so that outlines and redraw areas match the drawing. Elements that need a bitmap should still have no bounds.

`element_bounds` returns `std::nullopt` as soon as `gauge.bitmaps` is null, before it looks at the kind of element. The check is there because `ElementBounds` takes the set by reference and the call dereferences the pointer. It is too broad for a string, whose overload returns `Rect::sized` of the element's position, `size_x` and `size_y` and never touches the set. `GaugeView` leaves `bitmaps` null by default, and drawing a string needs a font rather than a bitmap. Such a gauge can therefore probably show text that has no bounds. The function is documented to return `nullopt` only for an element that draws nothing with a size.

I keep `ElementBounds` working on a reference and give it an empty `BitmapSet` when the gauge has none. `state_of` already does the same for a missing state, so `bitmaps_of` beside it follows a pattern the file has. Changing the member to a pointer would put a null test into every overload that looks up a picture or mask. Testing for the string kind inside `element_bounds` would repeat the choice that `std::visit` already makes.

Take a string at (10, 20) with `size_x` 60 and `size_y` 22 in a gauge whose `bitmaps` is null. Today the result is `nullopt`; afterwards it is the rectangle from (10, 20) to (70, 42), the same as with a set present. A static image in that gauge gives `nullopt` both before and after, because a lookup in the empty set finds no picture. An index past the end of `elements` still returns early.

The outline code and the panel renderer both call `element_bounds`, so for a gauge without a set they now receive a box for its strings. A test should pin down the string's rectangle with a null set, including while its text is empty, and `nullopt` for an element that needs a picture or a mask in the same gauge.

@@ -33,6 +33,12 @@
 // An element without a state is drawn from the default one. Returning a reference is sound because
 // that default is a constant of the whole program.
 const ElementState& state_of(const GaugeView& g, std::size_t i) { return i < g.states.size() ? g.states[i] : kNoUpdateYet; }
+
+// A gauge without a bitmap set is measured with one that carries nothing: whatever needs a bitmap
+// finds it missing, and a string still has its text box. The reference is sound for the same
+// reason as the default state's.
+const BitmapSet kNoBitmaps{};
+const BitmapSet& bitmaps_of(const GaugeView& g) { return g.bitmaps != nullptr ? *g.bitmaps : kNoBitmaps; }
 
 // The string's font name: at most its 32 bytes, whether or not the gauge ended it.
 std::string_view font_name_of(const ELEMENT_STRING& s) { return {s.font_name, strnlen(s.font_name, sizeof s.font_name)}; }
@@ -155,7 +161,8 @@
     return std::nullopt;
   }
   std::optional<Rect> operator()(const ELEMENT_STRING* s) const {
-    // The whole text box, even while the string is empty.
+    // The whole text box, even while the string is empty. It takes nothing from the bitmap set, so
+    // a gauge without one has it too.
     return Rect::sized(s->header.position.x, s->header.position.y, s->size_x, s->size_y);
   }
   std::optional<Rect> operator()(const ELEMENT_SLIDER* s) const {
@@ -191,10 +198,10 @@
 }
 
 std::optional<Rect> element_bounds(const GaugeView& gauge, std::size_t index) {
-  // Must precede the visit, which dereferences the bitmap set. Hidden elements are measured like
-  // the others, and a missing picture gives no bounds and no report.
-  if (index >= gauge.elements.size() || gauge.bitmaps == nullptr) return std::nullopt;
-  return std::visit(ElementBounds{*gauge.bitmaps, state_of(gauge, index)}, element_view(gauge.elements[index]));
+  // Hidden elements are measured like the others, and a missing picture gives no bounds and no
+  // report, whether the set lacks it or the gauge has no set.
+  if (index >= gauge.elements.size()) return std::nullopt;
+  return std::visit(ElementBounds{bitmaps_of(gauge), state_of(gauge, index)}, element_view(gauge.elements[index]));
 }
 
 } // namespace kestrin::render
